Several checks in the message dialog tests pass even when the behaviour they guard is broken. The check that a failing click does not leave the button pressed runs after a second, successful click. The outer recorder's queued answer equals what closing its box would give. The error report test names a program that carries on, but ends at the last report. Tighten these tests so that each failure shows at the step that causes it, including how queued answers are used up. Keep the existing coverage, and the program as it stands must still pass.

The clearest fault is in the guarded slot test. It clicks the button twice and only then checks isDown(), although the comment there says that the failing click must not leave the button pressed. The failing click is the first one, because the slot throws when clicks becomes 1. By the time isDown() is read, a complete second press and release has passed over the button.

Suppose that Guarded stopped containing the runtime_error and the first click left the button down. The second click's release would normally clear that state, so isDown() would be false and the present check would pass. When I check directly after the first click, isDown() is true in that scenario and the test fails where it should. With the program as it stands, the slot reports the failure and returns normally to Qt, so the earlier check passes.

The count of boxes has the same timing problem. One box after two clicks does not say which click produced it. I therefore check clicks, the number of boxes and the text "plain failure" after the first click, and then check after the second click that there is still one box. The final isDown() check stays as well, because a successful click should also leave the button released.

The nested recorder test has a different weakness. Its outer recorder is given mrCancel and then asked a box with mbYesNoCancel. EscapeResult prefers Cancel, then No, then OK, so an unanswered box with those buttons also gives mrCancel. A recorder that ignored its queue would return the same value, and the comparison could not tell the two apart. If mrNo is queued instead, a working recorder returns mrNo and one that ignores its queue returns mrCancel, which fails.

The outer answer is also queued only after the inner recorder is gone, so the inner box never has a chance to take it. I queue it before the inner recorder exists. While the inner one lives, the outer one must still have one pending answer and no recorded box. I also ask a second inner box with mbOKCancel and nothing left in the inner queue. It must get mrCancel from its own buttons, whereas falling through to the outer queue would give mrNo. I choose mbOKCancel because mbYesNo would give mrNo in both cases and prove nothing.

For the ordered answers, the two queued values are mrNo and mrYes, and the lines around the first two boxes compare just the returned values. Pending() is meant to count the answers queued but not used yet, so it should go from 2 to 1 to 0 as the two boxes are asked. Checking it at each step shows that a box uses up exactly one answer, and that the queue is already empty when the unanswered boxes begin. I also check that nothing is recorded before the first box and that one box is recorded right after it.

The error report test sends an event whose handler throws ERangeError and checks that sendEvent returns true, but the lines that follow go straight on to queue more work. A report that was put off until the event loop ran would go unnoticed at that point. The application object catches the exception in notify, so the report should exist as soon as sendEvent returns. I assert a count of one there.

That test also says in its name that the program carries on, yet its last line compares the text of the third report. Nothing after that failure shows that the receiver or the event loop is still usable. I want one more event to reach the same Failing object and one more timer to fire, with the number of reports staying at 3. This needs an event type that Failing handles without throwing, so QEvent::User + 2 increments a counter and returns true. The two throwing types are unchanged, and other types still go to QObject::event.

The extra timer sets a local flag by reference, so I give it the Failing object as its context. If the flag's timer were somehow still pending when the test ended, destroying that object would cancel it instead of leaving a callback that writes to a dead variable. I considered a separate test for the recovery, but it would have to repeat all three failures first, since the point is what happens after them.

I leave the program itself alone, because the weakness is in what the tests can detect and not in the dialogs. Each new expectation follows from the documented behaviour of TMessageRecorder, EscapeResult, Guarded and the application object. The one check whose value changes is the outer answer, from mrCancel to mrNo, and it becomes stricter because mrNo can only come from the queue for that set of buttons.

@@ -22,8 +22,14 @@
   // The answers are queued before any box: mrNo goes to the first box, mrYes to the second.
   messages.Answer(mrNo);
   messages.Answer(mrYes);
+  EXPECT_EQ(messages.Pending(), 2u);
+  EXPECT_TRUE(messages.Asked().empty());
+  // Each of these boxes uses up exactly one answer and is recorded at once.
   EXPECT_EQ(MessageDlg("Save it?", mtConfirmation, mbYesNoCancel), mrNo);
+  EXPECT_EQ(messages.Pending(), 1u);
+  EXPECT_EQ(messages.Asked().size(), 1u);
   EXPECT_EQ(MessageDlg("Proceed?", mtWarning, mbYesNo), mrYes);
+  EXPECT_EQ(messages.Pending(), 0u);
   // Unanswered boxes get what closing them would give.
   EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, mbYesNo), mrNo);
   // For example, mbYesNo gives mrNo, mbOKCancel gives mrCancel and mbOK alone gives mrOk.
@@ -45,16 +51,25 @@
 
 TEST(MessageDlg, NewestSeamAnswersAndTheOlderReturns) {
   TMessageRecorder outer;
+  // Queued before inner exists, so that an inner box taking outer's answer would be noticed.
+  outer.Answer(mrNo);
   {
     TMessageRecorder inner;
     inner.Answer(mrYes);
     EXPECT_EQ(MessageDlg("Inner?", mtConfirmation, mbYesNo), mrYes);
     EXPECT_EQ(inner.Asked().size(), 1u);
+    // With inner's queue empty the box counts as closed; it does not fall back on outer's mrNo.
+    EXPECT_EQ(inner.Pending(), 0u);
+    EXPECT_EQ(MessageDlg("Inner again?", mtInformation, mbOKCancel), mrCancel);
+    EXPECT_EQ(inner.Asked().size(), 2u);
+    EXPECT_TRUE(outer.Asked().empty());
+    EXPECT_EQ(outer.Pending(), 1u);
   }
-  // Once inner is destroyed, outer answers again, and the inner box was not recorded in outer, so
-  // outer holds just one request.
-  outer.Answer(mrCancel);
-  EXPECT_EQ(MessageDlg("Outer?", mtConfirmation, mbYesNoCancel), mrCancel);
+  // Once inner is destroyed, outer answers again, and the inner boxes were not recorded in outer,
+  // so outer holds just one request. Closing this box would give mrCancel, so mrNo can only come
+  // from outer's queue.
+  EXPECT_EQ(MessageDlg("Outer?", mtConfirmation, mbYesNoCancel), mrNo);
+  EXPECT_EQ(outer.Pending(), 0u);
   ASSERT_EQ(outer.Asked().size(), 1u);
   EXPECT_EQ(outer.Asked()[0].text, "Outer?");
 }
@@ -73,8 +88,15 @@
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw ERangeError("Value out of range.");
     if (e->type() == QEvent::User + 1) throw 42;
+    // This type succeeds and is counted, to show that the object still takes events.
+    if (e->type() == QEvent::User + 2) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
+
+  int handled = 0;
 };
 
 TEST(ErrorReport, ExceptionFromAnEventHandlerIsShownAndTheProgramCarriesOn) {
@@ -84,6 +106,8 @@
   // sendEvent still returns true after the throw, because the failure is reported instead of
   // reaching the caller.
   EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &first));
+  // The report is made during sendEvent, not later in the event loop.
+  ASSERT_EQ(messages.Asked().size(), 1u);
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
   // A timer's handler fails inside the event loop.
   QTimer::singleShot(0, [] { throw Exception("Unable to write to x"); });
@@ -97,6 +121,16 @@
   EXPECT_EQ(messages.Asked()[0].buttons, mbOK);
   EXPECT_EQ(messages.Asked()[1].text, "An unknown error occurred.");
   EXPECT_EQ(messages.Asked()[2].text, "Unable to write to x");
+
+  // After the failures the same object still takes events and the event loop still runs timers,
+  // without any further report.
+  bool timerRan = false;
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 2)));
+  QTimer::singleShot(0, &failing, [&timerRan] { timerRan = true; });
+  QTest::qWait(20);
+  EXPECT_EQ(failing.handled, 1);
+  EXPECT_TRUE(timerRan);
+  EXPECT_EQ(messages.Asked().size(), 3u);
 }
 
 TEST(ErrorReport, GuardedSlotReportsAndTheButtonStaysUsable) {
@@ -110,11 +144,17 @@
   }));
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(messages.Asked().size(), 1u);
+  EXPECT_EQ(messages.Asked()[0].text, "plain failure");
+  // The failing click must not leave the button pressed. This is checked before the second click,
+  // whose release would hide a button that had stayed down.
+  EXPECT_FALSE(button.isDown());
+
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(messages.Asked().size(), 1u);
-  EXPECT_EQ(messages.Asked()[0].text, "plain failure");
-  // The failing click must not leave the button pressed.
+  // The second click succeeds, so it adds no box.
+  EXPECT_EQ(messages.Asked().size(), 1u);
   EXPECT_FALSE(button.isDown());
 }
 
